Applying a verified custom client config changes the shared option maps piece by piece. The default group goes in first, then the override group, and then each preset under a lock of its own. A thread that reads settings in between can find a built-in option with its default value instead of the override, or some presets without the rest. We want the options and presets of one config to become visible to readers together, with the locks held only for the final writes. The resulting map contents, the application name handling and the existing function signatures must stay as they are.

Once the message is parsed, apply_custom_client_config works through the JSON object and writes as it goes. It sets the application name, calls apply_custom_settings for "default-settings" and again for "override-settings", and finally loops over what is left to fill the preset map. Each of these steps writes to process-wide maps as soon as it runs, so the config reaches readers in instalments.

Inside one call, apply_custom_settings is careful: it holds four exclusive locks to the end, so a group is never half visible. That guarantee stops at the end of the call. Between the default pass and the override pass all four locks are free, and a reader can get in.

The built-in map makes this more than a matter of timing, because both passes write to it. Take a config in which "default-settings" gives a built-in key x the value "a" and "override-settings" gives it "b". Today x is "a" in the built-in map when the first call returns, and it becomes "b" only during the second call. A reader that asks in between gets "a", a value that the finished config never means to give.

The presets are weaker still. The loop takes presets.lock separately for each member and releases it at the end of each iteration. With the top-level members "alpha": "1" and "beta": "2", a reader can take the lock between the two iterations and find alpha present and beta missing, although both come from the same signed text.

There is a second cost. The four locks in apply_custom_settings are taken before the value is even checked to be an object, and they stay held while names are looked up, texts are copied and alternative spellings are built. None of that work needs shared state, yet every reader of those maps waits for it.

Both problems have the same cause: interpreting the config and writing the shared maps are interleaved. I therefore separate them. A first stage reads the JSON object and collects all writes in ordinary private maps, and a second stage locks the shared maps once and moves the collected entries in. StagedConfig holds the optional application name, a StagedGroup each for defaults and overrides, and one map each for the built-in options and the presets.

The smaller remedy would be to hold presets.lock around the whole preset loop and leave the rest alone. That fixes alpha and beta, but the gap between the two passes remains. Moving the locks out of apply_custom_settings into its caller would close that gap, but the function is declared in the header and must still lock for itself when it is called directly. Staging serves both entry points with the same publishing code.

The order of writes has to survive, because a later write replaces an earlier one. Both groups therefore collect into the same builtin map, defaults first, through insert_or_assign. In the example x is first staged as "a" and then replaced by "b", and only "b" ever reaches the shared map. The walk over a group's members keeps its order, so two names that end in the same key resolve as they do now.

Publishing needs eight locks: three default maps, three override maps, the built-in map and the presets. Today's code relies on a fixed order that other code is asked to follow by a comment. With eight locks I prefer std::scoped_lock, which applies the standard deadlock avoidance to all its arguments, so there is no order for others to respect. The price is that it may have to retry when readers are busy, which is acceptable for something that happens rarely. I fetch the map references before locking, since the maps are created on first use and that should not happen while the locks are held.

The guarantee is then simple to state. All entries are in place before the first of the eight locks is released, so a reader that has seen one entry of the config finds the others on any later read. The application name is outside this, because it is set through set_app_name and not through one of these maps. It is still set before any shared map is touched, as it is today, so nothing that depends on that order should notice.

Reserved members need a little care. The present code erases "app-name", "default-settings" and "override-settings" from the object, so that none of them ends up as a preset, even when its value has the wrong type. If "app-name" is 5, the name is not set and the member is dropped; if "default-settings" is the string "x", it applies nothing and is dropped as well. The new code leaves the object untouched and skips these three names in the preset loop, which gives the same result and lets the parsed object be const.

For apply_custom_settings the signature and the outcome stay the same. It stages one object into the defaults or the overrides, depending on override_on, and publishes the result. A value that is not an object stages nothing, so publishing changes no map. The one difference is that publish also briefly locks the maps that receive nothing. Skipping empty ones would need a variable set of locks, and I do not think that is worth the extra code. The main program and the service both go through load_custom_client_config, so they need no change.

When entries are merged, each staged key replaces the shared value and shared keys that the config does not mention remain. That matters because the default maps already hold entries of their own, so swapping the staged map in wholesale would lose them. The texts can be moved, as the staged config is discarded afterwards, while the keys are copied.

The tests should pin down the final contents: the built-in x ends as "b" when both groups name it, the default and override maps each keep their own value, and both presets arrive. They should also cover a reserved member of the wrong type, which must not appear among the presets, and an entry that was in a map beforehand, which must survive. The visibility guarantee can be checked with a reader thread that looks at the built-in map in a loop while the config is applied and never sees "a"; such a test can only fail by luck of scheduling, so the content checks carry most of the weight.

@@ -2,9 +2,9 @@
  * Turns a signed text into application settings. The text is base64 decoded, its Ed25519 signature
  * is checked against the caller's key, and the message inside is parsed as a JSON object; a failed
  * stage logs an error and returns, so the shared option maps are touched only once these stages
- * have passed. The application name is taken from the object first, then the default and override
- * groups, and the top-level strings that remain become presets. The option maps are written under
- * their own locks.
+ * have passed. The application name, the default and override groups, and the presets (the top-level
+ * strings that remain) are first collected in private maps. Then the name is set, and the shared
+ * option maps take the collected entries in one step, with all their locks held together.
  */
 #include "common/custom_client.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/log_targets.h"
 #include "common/option_key_tables.h"
@@ -28,9 +29,32 @@
 namespace {
 
 using tov_common::config::LockedOptionMap;
+using tov_common::config::OptionMap;
 
 constexpr std::size_t kPublicKeySize = 32;
 constexpr int kMaxJsonDepth = 128;
+
+// The top-level members with a meaning of their own; they never become presets.
+constexpr const char* kAppNameMember = "app-name";
+constexpr const char* kDefaultGroupMember = "default-settings";
+constexpr const char* kOverrideGroupMember = "override-settings";
+
+// The collected entries of the default or the override group, one map per shared map.
+struct StagedGroup {
+  OptionMap display;
+  OptionMap local;
+  OptionMap settings;
+};
+
+// All that one config is going to write, collected before any shared map is locked.
+struct StagedConfig {
+  std::optional<std::string> app_name;
+  StagedGroup defaults;
+  StagedGroup overrides;
+  // Both groups write here, so an override replaces a default before either is published.
+  OptionMap builtin;
+  OptionMap presets;
+};
 
 std::string dash_form(std::string key) {
   for (char& c : key) {
@@ -44,6 +68,10 @@
     if (c == '-') c = '_';
   }
   return key;
+}
+
+bool is_reserved_member(const std::string& name) {
+  return name == kAppNameMember || name == kDefaultGroupMember || name == kOverrideGroupMember;
 }
 
 // Keyed by dash form, so a table key "a_b" is stored as "a-b" -> "a_b" and a file's dash spelling
@@ -141,9 +169,63 @@
   return parsed;
 }
 
-void insert(LockedOptionMap& map, const std::string& key, const std::string& value) {
-  // A later write replaces an earlier one. The caller must already hold the map's lock.
-  map.values.insert_or_assign(key, value);
+// Collects the text members of one settings object; anything but an object adds nothing. Defined
+// after apply_custom_settings.
+void stage_settings(const nlohmann::json& value, const OptionKeyLookups& lookups,
+                    StagedGroup& group, OptionMap& builtin);
+
+// Collects the whole config from its top-level object without touching shared state.
+StagedConfig stage_config(const nlohmann::json& members, const OptionKeyLookups& lookups) {
+  StagedConfig staged;
+  if (auto name = members.find(kAppNameMember); name != members.end() && name->is_string()) {
+    staged.app_name = name->get<std::string>();
+  }
+  // Defaults are staged before overrides. Both passes write the same built-in map, so a built-in
+  // key given as "a" in the first and "b" in the second ends as "b".
+  if (auto settings = members.find(kDefaultGroupMember); settings != members.end()) {
+    stage_settings(*settings, lookups, staged.defaults, staged.builtin);
+  }
+  if (auto settings = members.find(kOverrideGroupMember); settings != members.end()) {
+    stage_settings(*settings, lookups, staged.overrides, staged.builtin);
+  }
+  for (const auto& [name, value] : members.items()) {
+    if (is_reserved_member(name) || !value.is_string()) continue;
+    staged.presets.insert_or_assign(name, value.get<std::string>());
+  }
+  return staged;
+}
+
+// Staged entries replace shared ones of the same key, and other shared entries stay. The caller
+// must already hold the map's lock.
+void merge_into(LockedOptionMap& map, OptionMap& staged) {
+  for (auto& [key, value] : staged) map.values.insert_or_assign(key, std::move(value));
+}
+
+// Sets the application name, then writes all staged entries while every map is locked.
+void publish(StagedConfig staged) {
+  namespace config = tov_common::config;
+  if (staged.app_name) config::set_app_name(std::move(*staged.app_name));
+  LockedOptionMap& default_display = config::default_display_options();
+  LockedOptionMap& default_local = config::local_default_settings();
+  LockedOptionMap& defaults = config::default_settings();
+  LockedOptionMap& override_display = config::override_display_options();
+  LockedOptionMap& override_local = config::local_override_settings();
+  LockedOptionMap& overrides = config::override_settings();
+  LockedOptionMap& builtin = config::builtin_settings();
+  LockedOptionMap& presets = config::preset_settings();
+  // No lock is released before the last entry is written, so a reader that has seen one entry of
+  // the config finds the others too. scoped_lock avoids deadlocks without a fixed lock order.
+  const std::scoped_lock guard(default_display.lock, default_local.lock, defaults.lock,
+                               override_display.lock, override_local.lock, overrides.lock,
+                               builtin.lock, presets.lock);
+  merge_into(default_display, staged.defaults.display);
+  merge_into(default_local, staged.defaults.local);
+  merge_into(defaults, staged.defaults.settings);
+  merge_into(override_display, staged.overrides.display);
+  merge_into(override_local, staged.overrides.local);
+  merge_into(overrides, staged.overrides.settings);
+  merge_into(builtin, staged.builtin);
+  merge_into(presets, staged.presets);
 }
 
 }  // namespace
@@ -207,54 +289,30 @@
     TOV_LOG(kCommonTarget, err, "Failed to dec custom client config");
     return;
   }
-  auto members = parse_object(*message);
+  const auto members = parse_object(*message);
   if (!members) {
     TOV_LOG(kCommonTarget, err, "Failed to parse custom client config");
     return;
   }
-  if (auto name = members->find("app-name"); name != members->end()) {
-    if (name->is_string()) tov_common::config::set_app_name(name->get<std::string>());
-    members->erase(name);
-  }
-  const OptionKeyLookups lookups = option_key_lookups();
-  // Defaults are applied before overrides. Both passes write the same built-in map, so a built-in
-  // key given as "a" in the first and "b" in the second ends as "b".
-  for (const auto& [member, override_on] : {std::pair{"default-settings", false},
-                                            std::pair{"override-settings", true}}) {
-    if (auto settings = members->find(member); settings != members->end()) {
-      apply_custom_settings(*settings, lookups, override_on);
-      members->erase(settings);
-    }
-  }
-  LockedOptionMap& presets = tov_common::config::preset_settings();
-  for (const auto& [name, value] : members->items()) {
-    if (!value.is_string()) continue;
-    std::unique_lock guard(presets.lock);
-    insert(presets, name, value.get<std::string>());
-  }
+  publish(stage_config(*members, option_key_lookups()));
 }
 
 void apply_custom_settings(const nlohmann::json& value, const OptionKeyLookups& lookups,
                            bool override_on) {
-  namespace config = tov_common::config;
-  LockedOptionMap& display =
-      override_on ? config::override_display_options() : config::default_display_options();
-  LockedOptionMap& local =
-      override_on ? config::local_override_settings() : config::local_default_settings();
-  LockedOptionMap& settings = override_on ? config::override_settings() : config::default_settings();
-  LockedOptionMap& builtin = config::builtin_settings();
-  // The four locks are held to the end, so a reader that takes a map's lock never sees a
-  // half-applied group. Code that needs several of them at once must take them in this order to
-  // avoid a deadlock.
-  std::unique_lock display_guard(display.lock);
-  std::unique_lock local_guard(local.lock);
-  std::unique_lock settings_guard(settings.lock);
-  std::unique_lock builtin_guard(builtin.lock);
+  StagedConfig staged;
+  stage_settings(value, lookups, override_on ? staged.overrides : staged.defaults, staged.builtin);
+  publish(std::move(staged));
+}
+
+namespace {
+
+void stage_settings(const nlohmann::json& value, const OptionKeyLookups& lookups,
+                    StagedGroup& group, OptionMap& builtin) {
   if (!value.is_object()) return;
-  const std::pair<const std::unordered_map<std::string, std::string>*, LockedOptionMap*> groups[] = {
-      {&lookups.display, &display},
-      {&lookups.local, &local},
-      {&lookups.settings, &settings},
+  const std::pair<const std::unordered_map<std::string, std::string>*, OptionMap*> groups[] = {
+      {&lookups.display, &group.display},
+      {&lookups.local, &group.local},
+      {&lookups.settings, &group.settings},
       {&lookups.builtin, &builtin}};
   // Members in ascending byte order of their names.
   for (const auto& [name, text] : value.items()) {
@@ -266,7 +324,7 @@
       // takes the value alone, under the table's spelling. A name written with underscores finds
       // nothing, as the lookups hold dash forms.
       if (auto found = lookup->find(name); found != lookup->end()) {
-        insert(*target, found->second, option);
+        target->insert_or_assign(found->second, option);
         known = true;
         break;
       }
@@ -277,10 +335,12 @@
     const std::string dashed = dash_form(name);
     const std::string underscored = underscore_form(dashed);
     for (const auto& [lookup, target] : groups) {
-      insert(*target, underscored, option);
-      insert(*target, dashed, option);
+      target->insert_or_assign(underscored, option);
+      target->insert_or_assign(dashed, option);
     }
   }
 }
 
+}  // namespace
+
 }  // namespace libkestrio::common
